FindFace searches a copy of the picture reduced to at most 600 x 600, so a small face in a large photograph can shrink until the detector misses it, and the photograph is catalogued as having no faces. When the search of a reduced picture gives no face above the score threshold, FindFace should look again in finer detail. It should store each face it then confirms once, cut from the right place in the full picture and numbered from 1 by decreasing score. The extra search time for such pictures is acceptable. Pictures that are not reduced, or that already give such a face, keep their present results.

FindFace makes a single search. It asks FitSearchSize for a size within 600 x 600, resizes the picture to it when the sizes differ, and passes the result to DetectFaces. The faces that come back are filtered by score, mapped to the full picture with the factor back, cut upright and confirmed by the second detector. Whatever the first search does not see is lost, because nothing looks at the picture again.

The loss grows with the size of the photograph. A picture of 6000 x 4000 is searched at 600 x 400, assuming FitSearchSize keeps the proportions, so back is 10. A face 300 pixels wide in the photograph is then only 30 pixels wide in the search. The detector is a cascade of small networks, and a face of that size is probably near or below what it can recognise. The thumbnail would have plenty of detail, since it is cut from the full picture, but the code never gets that far.

The simplest answer would be to search at a higher limit than 600 x 600. I reject it because the limit belongs to FitSearchSize, which is declared in the class header and probably serves the other detection calls as well. It would also slow down every large picture, including the portraits that work well today. I want to spend extra time only where the present search comes back with nothing.

So I keep the first search as it is and add a second one over four parts of the picture, one at each corner. Each part goes through FitSearchSize by itself, so it is searched at a finer scale than the whole. The cost is bounded: at most five searches per picture, whatever its size. A grid of 600 x 600 tiles at full resolution would find smaller faces still, but a 6000 x 4000 landscape without people would then need seventy tiles even without overlap, which is too much for a catalogue run.

The parts must overlap, or a face on a dividing line would be cut in every part. I take five eighths of each side, so two neighbouring parts share a band a quarter of the side wide. A face no wider than a quarter of the picture's width and no taller than a quarter of its height therefore lies whole in at least one part. Larger faces are the ones the first search is already good at. Exact halves would give more magnification but would lose this guarantee.

For the 6000 x 4000 picture, each part is 3750 x 2500, and the horizontal and vertical offsets are 0 or 2250 and 0 or 1500. Each part is again searched at 600 x 400, now with back equal to 6.25, so the 300-pixel face appears 48 pixels wide instead of 30. Suppose the bottom right part reports it at (200, 100) with 48 x 48. It maps to 2250 + 1250 and 1500 + 625, so the rect in the full picture is (3500, 2125) with 300 x 300.

The overlap has a price: one face can be reported more than once. In that example the top right part covers rows 0 to 2499, so it also contains the whole face, at (200, 340) in its own search picture, and this maps to the same (3500, 2125). Storing both would give the catalogue two faces for one person. I therefore sort the faces of the four parts by decreasing score and keep a face only when it does not match one already kept.

Two rects match when their intersection exceeds half of the smaller one. I prefer this to intersection over union because a face cut by the edge of a part may give a smaller or shifted square, and the union would then dilute the overlap. In the example the shared area is 90000 against a limit of 45000, so the second report is dropped. Two people side by side rarely cover half of each other's face, so I accept that a very crowded case can lose one.

The sort needs care with scores that are not numbers. The present check is a negated comparison so that a NaN score is rejected, and a NaN reaching the sort would break its ordering. For that reason the score check moves into the search helper, in the same negated form, and only valid scores reach the sort. The sort is stable, so faces with equal scores keep the order in which the parts reported them.

The second search starts only if the first one leaves no face above the threshold and the picture was really reduced, which I read from back being greater than 1. If a picture was not reduced, its parts would show the detector nothing finer, so a second look would be wasted time. I could also start it when the second detector rejects every candidate, but a candidate that scored well shows that the first scale was readable. Keeping the condition on the first detector also leaves the confirmation loop a single pass.

The coordinates are the easiest thing to get wrong. The helper overwrites face.rect with the rect in the full picture, including the corner of the part, and the loop passes that directly to CutUprightFace with bgr. For the whole picture the corner is (0, 0), so the truncated products are the same as today. InsertFace still receives the columns and rows of face.crop, which are measured in the searched picture, so for a face from a part they are in that part's scale, just as they follow the scale of the whole picture now.

A part that already fits within the limit needs no resize, and passing a view of bgr would then be tempting. However, OpenCV's border functions look past the edge of a view into the parent matrix unless told otherwise, and the detector is documented as padding its picture with black. I therefore clone the part in that case. The copy also happens for small whole pictures, but it is at most 600 x 600 pixels, so the cost is negligible.

The rest of the loop can stay. Faces are still confirmed one at a time, numberFace still rises only after both detectors agree, and the trace about no faces found still depends on stored being empty. A picture without any face now takes up to five searches, and that is the one cost a caller notices when nothing is stored. The comment on FaceScoreThreshold has to change too, because the score of the first detector is no longer checked in FindFace itself.

CFaceDetector accepts a CFaceModels from its caller, so a stand-in can pin this down without real networks. One test should return nothing for the first search of a 6000 x 4000 picture, then the same face from two parts, and expect one stored number. Another should report a face in the first search and expect DetectFaces to be called once. A third should use a picture that is not reduced, return nothing, and again expect one call. Checking the picture given to ConfirmFace against a marked area would catch a wrong offset.

@@ -1,6 +1,8 @@
 // Cataloguing the faces of a picture and grouping a stored face with the
 // label it resembles most.
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -8,6 +10,7 @@
 
 #include "libFiltre/Bgr.h"
 #include "libFiltre/FaceDetector.h"
+#include "libFiltre/FaceModels.h"
 #include "libFiltre/SqlFaceLabel.h"
 #include "libFiltre/SqlFacePhoto.h"
 #include "libFiltre/SqlFaceRecognition.h"
@@ -19,8 +22,11 @@
 
 namespace
 {
-// Used twice in FindFace: on the score of the first detector and on the confidence of the second.
+// Used twice: in SearchPart on the score of the first detector and in FindFace on the confidence of
+// the second.
 constexpr float FaceScoreThreshold = 0.59f;
+// Two squares show the same face when they share more than this fraction of the smaller one.
+constexpr double SameFaceOverlap = 0.5;
 constexpr double LabelScoreThreshold = 0.363;
 
 // The stored picture of a face; empty when missing or unreadable.
@@ -33,6 +39,71 @@
     return cv::imread(ConvertToStdString(path), cv::IMREAD_COLOR);
 }
 
+// Appends the faces of one part of the picture that score above the threshold, with their rect in
+// the coordinates of the full picture. True when the part was reduced for the search.
+bool SearchPart(CFaceModels& models, const cv::Mat& bgr, const cv::Rect& part, std::vector<DetectedFace>& found)
+{
+    cv::Size searchSize;
+    // The search runs on a picture of at most 600 x 600; back converts its coordinates to those of
+    // the part.
+    const double back = CFaceDetector::FitSearchSize(part.size(), searchSize);
+    cv::Mat search;
+    // The copy keeps the detector's padding black: around a mere view, OpenCV would fill the border
+    // with the neighbouring pixels of the full picture.
+    if (searchSize != part.size())
+        cv::resize(bgr(part), search, searchSize, 0, 0, cv::INTER_LINEAR);
+    else
+        search = bgr(part).clone();
+
+    std::vector<DetectedFace> faces;
+    std::vector<cv::Rect> rects;
+    models.DetectFaces(search, faces, rects);
+    for (DetectedFace& face : faces)
+    {
+        // Written as a negated comparison so that a NaN score is rejected too.
+        if (!(face.score > FaceScoreThreshold))
+            continue;
+        // With back = 2, a face at (100, 50) of 80 x 80 becomes (200, 100) of 160 x 160, counted
+        // from the corner of the part.
+        face.rect = cv::Rect(part.x + static_cast<int>(face.rect.x * back),
+                             part.y + static_cast<int>(face.rect.y * back),
+                             static_cast<int>(face.rect.width * back), static_cast<int>(face.rect.height * back));
+        found.push_back(face);
+    }
+    return back > 1.0;
+}
+
+bool IsSameFace(const cv::Rect& first, const cv::Rect& second)
+{
+    return (first & second).area() > SameFaceOverlap * std::min(first.area(), second.area());
+}
+
+// Searches four overlapping parts, one at each corner of the picture, at a finer scale than the
+// whole allows. Every face once, by decreasing score.
+std::vector<DetectedFace> SearchCorners(CFaceModels& models, const cv::Mat& bgr)
+{
+    // Five eighths of each side, rounded up: neighbouring parts share a quarter of the side, so a
+    // face up to that size is whole in at least one of them.
+    const cv::Size size((bgr.cols * 5 + 7) / 8, (bgr.rows * 5 + 7) / 8);
+    std::vector<DetectedFace> found;
+    for (int y : {0, bgr.rows - size.height})
+        for (int x : {0, bgr.cols - size.width})
+            SearchPart(models, bgr, cv::Rect(cv::Point(x, y), size), found);
+
+    std::stable_sort(found.begin(), found.end(),
+                     [](const DetectedFace& a, const DetectedFace& b) { return a.score > b.score; });
+    // A face of the shared bands is found by several parts; its best score is kept.
+    std::vector<DetectedFace> kept;
+    for (const DetectedFace& face : found)
+    {
+        const bool known = std::any_of(kept.begin(), kept.end(), [&face](const DetectedFace& other)
+                                       { return IsSameFace(face.rect, other.rect); });
+        if (!known)
+            kept.push_back(face);
+    }
+    return kept;
+}
+
 // Starts a label that has the number of its first face: face 12 is stored with label 12 and named
 // "Face number 12". The arguments of InsertFaceRecognition are the face, then its label.
 void OpenLabel(int numFace)
@@ -50,32 +121,21 @@
 
     CSqlFacePhoto facePhoto;
     const cv::Mat bgr = AsBgr(picture);
-    cv::Size searchSize;
-    // The search runs on a picture of at most 600 x 600; back converts its coordinates to those of
-    // the full picture.
-    const double back = FitSearchSize(bgr.size(), searchSize);
-    cv::Mat search = bgr;
-    if (searchSize != bgr.size())
-        cv::resize(bgr, search, searchSize, 0, 0, cv::INTER_LINEAR);
-
     std::vector<DetectedFace> faces;
-    std::vector<cv::Rect> rects;
-    Models().DetectFaces(search, faces, rects);
+    const bool reduced = SearchPart(Models(), bgr, cv::Rect(cv::Point(), bgr.size()), faces);
+    // Small faces can vanish in the reduction, so a reduced picture without a face gets a closer
+    // look.
+    if (faces.empty() && reduced)
+        faces = SearchCorners(Models(), bgr);
 
     int numberFace = 0;
     // Every face is examined: one that fails a check says nothing of the
     // others.
     for (const DetectedFace& face : faces)
     {
-        // Written as a negated comparison so that a NaN score is rejected too.
-        if (!(face.score > FaceScoreThreshold))
-            continue;
-        // With back = 2, a face at (100, 50) of 80 x 80 becomes (200, 100) of 160 x 160.
-        const cv::Rect rect(static_cast<int>(face.rect.x * back), static_cast<int>(face.rect.y * back),
-                            static_cast<int>(face.rect.width * back), static_cast<int>(face.rect.height * back));
         // Cut from the full picture rather than from the reduced one, so that the thumbnail keeps
         // its detail.
-        const cv::Mat upright = CutUprightFace(face.angle, rect, bgr);
+        const cv::Mat upright = CutUprightFace(face.angle, face.rect, bgr);
         if (upright.empty())
             continue;
         cv::Mat bgra;
